The sound mixer spells out the same small rules in more than one place. Starting a clip on a voice and as a one-shot repeats the empty-clip check and the slot set-up, the voice range test appears in two opposite forms, and the floor on gain is written three times. The limiter code mixes ring indexing, peak search, delay and sample conversion in one stretch, and clearing the mix buffer takes two steps. Please simplify this so that each of these rules has one home and the limiter reads as a short sequence. Output samples, return values and slot behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Play and PlayOneShot both test for a clip without samples, and both fill a slot with the same six-element braced list, where only the loop value differs. That list is positional, so a reader has to remember that the last two values are playing and finished. If one copy changes and the other does not, voices and one-shots start to behave differently without any compiler complaint.

The gain rule has the same problem. A negative gain becomes zero through std::max(0.0f, gain) in Play, in PlayOneShot and again in SetGain. The voice range test is also written twice: Play rejects with voice < 0 || voice >= _voices, while SetGain accepts with the negated form. Both are correct today, but checking that they agree means negating one of them mentally. One range function and one gain function remove that work.

The header stays as it is, so the shared pieces belong in an unnamed namespace at the top of the implementation. Most of them need only public types: Pcm and CEILING are public members of SoundMixer. The slot type is private, so a free function outside the class cannot name it. Making Start a template that deduces the slot type solves this, because access control applies to the name and not to the type. A private member function would be the more usual choice, but it would need a declaration in the header, which is a lot to ask for a one-line assignment.

The order inside Play matters and has to survive. The voice is reset to Slot{} before the clip is examined, so playing an empty clip on a valid voice silences whatever was there. It is tempting to move the sample check to the front to match PlayOneShot, but then the old clip would keep sounding. I therefore keep the reset first and start the clip only if it has samples. PlayOneShot keeps its early return of -1 for an empty clip, and it still skips slots that are playing or finished.

As an example, Play(0, pcm, -0.5f, true) with a non-empty clip and at least one voice gives a looping slot at position 0 with gain 0.0f, playing true and finished false. The new path produces the same six values, because Start assigns the same list and SlotGain(-0.5f) is 0.0f. Calling Play with voice equal to _voices returns without touching a slot in both forms, since InRange accepts an index only when it is at least zero and below the count.

In NextGain the two rings are indexed with the same modulo expression, once through a local named slot, which is an unfortunate name in a class whose main concept is a different kind of slot. RingAt expresses the lookup once. With _at at 9, an _ahead of five entries and a _minima of four, the present code writes entry 4 of the first and entry 1 of the second, and RingAt selects the same entries.

The running sum of window minima is the delicate part of that function. The present code takes a reference called oldest, subtracts its value from the new minimum, and then overwrites it, at which point the name is no longer true. std::exchange stores windowMin and hands back the previous value in one expression, so the subtraction still sees the outgoing minimum. The arithmetic is still a double minus a float promoted to double, so rounding does not move. This needs the utility header, which I include explicitly. The early return for a zero _lookahead also stays: sending that case through the running sum could bring in rounding that returning _envelope directly avoids.

Limit does four jobs in two channel loops: it finds the peak, chooses the allowed gain, exchanges the frame with the delay line, and converts to 16 bits. I give the peak, the allowed gain and the conversion a function each, and I exchange the whole frame at once with std::swap_ranges. What remains is the order of the steps, which is the part worth reading. The strict comparison against CEILING is preserved, so a peak exactly at the ceiling still allows a gain of 1.0f.

Take a stereo frame of 1.782 and -0.5 with CEILING at 0.891f. The present loop finds a peak of 1.782 and passes about 0.5 to NextGain, and FramePeak followed by AllowedGain passes the same value. For the delay, with _lookahead at 4 and _at at 5, the present code swaps entries 2 and 3 of _delay, one per channel. The new range starts at (5 % 4) * 2, which is 2, and covers two entries, so it exchanges the same pair.

There is one internal difference. Today the outgoing sample lives in a local, while the frame exchange leaves the delayed samples in _sum. That is harmless, because each frame is read for its peak before the exchange, is not visited again in that loop, and Mix zeroes the buffer before anything accumulates into it. The two ranges belong to separate vectors, so they cannot overlap, and the _lookahead > 0 guard still keeps the modulo away from zero.

In Mix, growing _sum when it is too small and then filling its front with zeros amounts to asking for count zeros, which is what assign does. If the buffer holds 1024 entries and a stereo call asks for 7, count drops to 6; the present code clears six entries and leaves the size at 1024, while assign leaves a size of 6. The capacity is kept, so a later call within that capacity still does not allocate, which matters because the mixer feeds the device on the audio thread. Accumulation and limiting are bounded by count, so the smaller size is not a problem.

Tests should pin down that nothing audible changes. The useful cases are replacing a voice with an empty clip, a negative gain through all three entry points, voice indices of -1 and _voices, and output compared sample for sample with and without lookahead on a sum that exceeds the ceiling. A large Mix followed by a small one and then a large one again would cover the buffer handling. The existing tests already exercise replacement, the -1 result for an empty one-shot and the finished report, and those calls keep their signatures and meaning.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+bool HasSamples(const SoundMixer::Pcm& pcm) { return pcm.samples && pcm.count > 0; }
+
+// A negative gain counts as silence.
+float SlotGain(float gain) { return std::max(0.0f, gain); }
+
+// Sets a slot playing `pcm` from its first sample. A template, since the slot type is private to the
+// mixer and cannot be named here.
+template <typename Slot>
+void Start(Slot& s, SoundMixer::Pcm pcm, float gain, bool loop) {
+    s = {pcm, 0, SlotGain(gain), loop, true, false};
+}
+
+// The entry of a ring that belongs to frame `at`.
+float& RingAt(std::vector<float>& ring, std::size_t at) { return ring[at % ring.size()]; }
+
+// The loudest channel of one interleaved frame.
+float FramePeak(const float* frame, int channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    return peak;
+}
+
+// The highest gain, up to 1, that keeps `peak` at the ceiling.
+float AllowedGain(float peak) {
+    return peak > SoundMixer::CEILING ? SoundMixer::CEILING / peak : 1.0f;
+}
+
+std::int16_t ToPcm16(float sample) {
+    const float v = std::clamp(sample, -SoundMixer::CEILING, SoundMixer::CEILING);
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int channels, int rate, int voices, int oneShots, float lookaheadSeconds)
     : _channels(std::max(1, channels)),
@@ -19,19 +58,17 @@
 }
 
 void SoundMixer::Play(int voice, Pcm pcm, float gain, bool loop) {
-    if (voice < 0 || voice >= _voices) return;
-    Slot& s = _slots[voice];
-    s = Slot{};
-    if (!pcm.samples || pcm.count == 0) return;
-    s = {pcm, 0, std::max(0.0f, gain), loop, true, false};
+    if (!InRange(voice, _voices)) return;
+    _slots[voice] = Slot{};  // an empty clip still silences the voice
+    if (HasSamples(pcm)) Start(_slots[voice], pcm, gain, loop);
 }
 
 int SoundMixer::PlayOneShot(Pcm pcm, float gain) {
-    if (!pcm.samples || pcm.count == 0) return -1;
+    if (!HasSamples(pcm)) return -1;
     for (int i = _voices; i < slotCount(); ++i) {
         Slot& s = _slots[i];
         if (s.playing || s.finished) continue;
-        s = {pcm, 0, std::max(0.0f, gain), false, true, false};
+        Start(s, pcm, gain, false);
         return i;
     }
     return -1;
@@ -42,7 +79,7 @@
 }
 
 void SoundMixer::SetGain(int voice, float gain) {
-    if (voice >= 0 && voice < _voices) _slots[voice].gain = std::max(0.0f, gain);
+    if (InRange(voice, _voices)) _slots[voice].gain = SlotGain(gain);
 }
 
 bool SoundMixer::IsPlaying(int slot) const {
@@ -83,34 +120,26 @@
 float SoundMixer::NextGain(float allowed) {
     _envelope = std::min(allowed, _envelope + (1.0f - _envelope) * _releaseStep);
     if (_lookahead == 0) return _envelope;
-    const std::size_t slot = _at % _ahead.size();
-    _ahead[slot] = _envelope;
+    RingAt(_ahead, _at) = _envelope;
     const float windowMin = *std::min_element(_ahead.begin(), _ahead.end());
-    float& oldest = _minima[_at % _minima.size()];
-    _minimaSum += static_cast<double>(windowMin) - oldest;
-    oldest = windowMin;
+    _minimaSum += static_cast<double>(windowMin) - std::exchange(RingAt(_minima, _at), windowMin);
     return static_cast<float>(_minimaSum / static_cast<double>(_minima.size()));
 }
 
 void SoundMixer::Limit(std::int16_t* out, std::size_t count) {
     for (std::size_t frame = 0; frame + _channels <= count; frame += _channels) {
-        float peak = 0.0f;
-        for (int c = 0; c < _channels; ++c) peak = std::max(peak, std::abs(_sum[frame + c]));
-        _limiterGain = NextGain(peak > CEILING ? CEILING / peak : 1.0f);
-        for (int c = 0; c < _channels; ++c) {
-            float sample = _sum[frame + c];
-            if (_lookahead > 0) std::swap(sample, _delay[(_at % _lookahead) * _channels + c]);
-            const float v = std::clamp(sample * _limiterGain, -CEILING, CEILING);
-            out[frame + c] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-        }
+        float* mixed = _sum.data() + frame;
+        _limiterGain = NextGain(AllowedGain(FramePeak(mixed, _channels)));
+        // The new frame enters the delay line; the one it displaces goes out in its place.
+        if (_lookahead > 0) std::swap_ranges(mixed, mixed + _channels, &_delay[(_at % _lookahead) * _channels]);
+        for (int c = 0; c < _channels; ++c) out[frame + c] = ToPcm16(mixed[c] * _limiterGain);
         ++_at;
     }
 }
 
 void SoundMixer::Mix(std::int16_t* out, std::size_t count) {
     count -= count % static_cast<std::size_t>(_channels);
-    if (_sum.size() < count) _sum.resize(count);
-    std::fill(_sum.begin(), _sum.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
+    _sum.assign(count, 0.0f);
     for (Slot& s : _slots)
         if (s.playing) Accumulate(s, count);
     Limit(out, count);
